The CheckOutputFile tests do not cover two unwritable names in a usable folder: an existing read-only file and, outside Windows, a name longer than the file system takes. Pin down the refusal, errno and message for both, so a regression cannot slip through.

CheckOutputFile promises that an existing target is a regular, writable file, and it reports the errno of the step that refuses a name. The tests should hold it to that where the folder itself accepts new files, because a check that trusted the folder probe alone would wrongly accept such names. Two cases fit: a file without write permission, and a name that is too long. Neither has an expectation today, although an ordinary user can meet both.

The long name belongs beside the other refusals, before the final count of 2 entries, so that this count also shows that the check leaves nothing behind. I build it from 300 letters plus ".txt", which makes 304 characters and exceeds the usual limit of 255 bytes for one name. I keep it out of Windows, because the errno reported there for such a name still has to be checked. The expected text comes from test::name_too_long_text(), so no system wording is hard-coded.

The read-only file needs its own test, since it has to change permissions. A privileged account can usually write such a file anyway, and a fixed expectation would then fail for a reason unrelated to the check. The program already has check_writable, which returns 0 when this user may write the file, so I ask it first and skip the test in that case. Testing for a particular user id would be less portable and would not answer the actual question.

For "climate.txt" holding "kept\n" with only owner_read set, the present lines expect nothing. The new ones expect ok to be false, the Error icon, EACCES and the matching CouldNotOpenMessage, with the content still "kept\n" and one entry in the folder. For the 304-character name they expect the same icon with ENAMETOOLONG. Both results follow from the documented behaviour, so the program itself should need no change.

@@ -110,6 +110,15 @@
         if (!kWindowsPaths)
             EXPECT_NE(check.message.find("\n" + c.reason + ".\n"), std::string::npos);
     }
+    // A name longer than the file system takes, in a folder that is fine.
+    if (!kWindowsPaths) {
+        const std::string name = std::string(300, 'n') + ".txt";
+        const OutputFileCheck check = CheckOutputFile(name);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.icon, PromptIcon::Error);
+        EXPECT_EQ(check.error, ENAMETOOLONG);
+        EXPECT_EQ(check.message, CouldNotOpenMessage(name, test::name_too_long_text()));
+    }
     // Nothing was created or removed by the checks.
     EXPECT_EQ(entries_in(temp.path()), 2u);
 }
@@ -124,6 +133,22 @@
     EXPECT_TRUE(CheckOutputFile("climate.txt").ok);
     EXPECT_EQ(test::read_text("climate.txt"), content);
     EXPECT_EQ(std::filesystem::last_write_time("climate.txt"), before);
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+}
+
+TEST(CheckOutputFile, ReadOnlyFileIsRefusedAndKept) {
+    TempFolder temp;
+    TempFolder::write("climate.txt", "kept\n");
+    std::filesystem::permissions("climate.txt", std::filesystem::perms::owner_read);
+    // A privileged user may write the file all the same.
+    if (check_writable("climate.txt") == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const OutputFileCheck check = CheckOutputFile("climate.txt");
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.icon, PromptIcon::Error);
+    EXPECT_EQ(check.error, EACCES);
+    EXPECT_EQ(check.message, CouldNotOpenMessage("climate.txt", std::strerror(EACCES)));
+    EXPECT_EQ(test::read_text("climate.txt"), "kept\n");
     EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
